The ordered pool lets light jobs run further ahead of the loop than heavy ones, up to a total weight and a number of jobs, but its tests never give a job a weight. A change that shrinks this longer window would slow down work on small entries and still pass. Please cover how far a single worker gets ahead for heavy jobs, for light jobs stopped by their total weight and for light jobs stopped by their number. Also check that the worker goes on once the loop moves past the first job outside the window.

The pool's window has two forms. `Add` takes an optional weight whose default, `kLightBytes + 1`, makes a job heavy. `InWindow` admits a job either within `Window()`, which is the worker count plus two, or within `kLightJobs` jobs whose weights add up to at most `kLightBytes`. The second form exists for small entries, where the hand-over between threads would otherwise set the pace, and the tests do not exercise it. If it broke, every result would still be correct and only the speed would suffer, so a test has to look at how far the worker gets.

The difficulty is observing this without depending on timing. The run function is the natural place to count: a wrapper around `RunJob` that increments an atomic counter shows how many jobs a worker has begun. The pool runs a job only after marking it as running, so a counted job is no longer waiting. With one worker, jobs begin in ticket order, so the count also identifies which tickets have begun. The loop takes nothing at first, so the window stays at ticket 0 and the count has a fixed final value.

I choose `TWaitingTurn::LoopRuns` for this pool. In that mode, taking a job that is still waiting returns null at once, so null for the first ticket outside the window confirms that no worker has begun it. With `WorkerRuns` the worker would run that job while the loop waits, and the loop would get a value that says nothing about where the window ended. Comparing elapsed times for light and heavy jobs would be another way, but it would be fragile on a loaded machine.

Three weights cover the three limits. At `kLightBytes + 1`, one worker begins three jobs. At `kLightBytes / 4`, which is 1048576, tickets 0 to 3 weigh exactly 4194304 together and are admitted because the comparison includes equality, while ticket 4 would bring the sum to 5242880 and is held back. At weight 1 the sum stays tiny, so the number of jobs is the limit and 64 of them begin.

The jobs start at number 4, because `RunJob` makes job 3 fail and makes job 0 run until it is stopped, and either would blur the count or the values. Ticket n is therefore job n + 4. Each case queues three jobs more than the window holds: one to be handed back to the loop, and two to show that the worker resumes afterwards.

Take the weight 1048576 as an example. Seven jobs are queued, the count settles at 4, and `Take(4)` returns null. The window then starts at ticket 5, the worker runs the last two jobs and the count reaches 6. `Take(5)` gives 90 and `Take(6)` gives 100. For the heavy weight the count settles at 3, `Take(3)` returns null, and the next two results are 80 and 90. Today no check in the tests would notice if the first example stopped at 3 jobs instead of 4.

Waiting for the count needs an upper bound, because a window that is too short would otherwise hang the test instead of failing it. A small helper yields until the wanted count is reached or ten seconds have passed, then returns the current count, so a failed comparison prints the number actually reached. On a healthy pool it returns as soon as the count is there. I wait for the second count before taking the last two results, since in `LoopRuns` mode an early `Take` could find them still waiting and return null.

One limit remains. A window that is too long is caught only if the worker has already gone further when the count is read or when `Take` is called, so such a fault might occasionally slip through. The reverse does not happen: a correct pool cannot begin the extra job before the loop moves, so the checks do not fail by chance short of a ten-second stall. The counter is declared before the pool, so it outlives the worker thread that increments it. Only the tests change, and the weight goes into the failure trace to tell the cases apart.

@@ -1,7 +1,11 @@
 // The ordered pool under decoding and encoding ahead: results come at the loop's turn, jobs
 // passed over are given up and told to stop, and a job without a result is the loop's to do.
+// Light jobs run further ahead of the loop than heavy ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,14 @@
 
 int ValueOf(const std::unique_ptr<int>& result) {
     return result ? *result : -1;
+}
+
+// How many jobs have begun, once that is wanted or more; after ten seconds, however many.
+int WaitForRuns(const std::atomic<int>& ran, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran.load() < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return ran.load();
 }
 
 TEST(OrderedPool, TakesInTheLoopsOrderAndGivesUpWhatItPassed) {
@@ -78,4 +90,36 @@
     }
 }
 
+// How far one worker gets ahead of a loop that takes nothing: three heavy jobs, or more light
+// ones, up to a total weight and a number of jobs. The job after them still waits, so the loop
+// gets it back at once; with the loop past it, the worker goes on.
+TEST(OrderedPool, LightJobsRunFurtherAhead) {
+    const struct {
+        int64_t Weight;
+        int Ahead;
+    } cases[] = {
+        {TPool::kLightBytes + 1, 3},
+        {TPool::kLightBytes / 4, 4},
+        {1, static_cast<int>(TPool::kLightJobs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.Weight);
+        std::atomic<int> ran{0};
+        TPool pool(1, TWaitingTurn::LoopRuns, [&ran](const int& job, const TOrderedStop& stop) {
+            ++ran;
+            return RunJob(job, stop);
+        });
+        // From job 4 on none fails or runs until it is stopped; ticket n is job n + 4.
+        for (int job = 4; job < c.Ahead + 7; ++job)
+            pool.Add(job, c.Weight);
+        pool.Start(1, false);
+        EXPECT_EQ(WaitForRuns(ran, c.Ahead), c.Ahead);
+        const size_t outside = static_cast<size_t>(c.Ahead);
+        EXPECT_EQ(pool.Take(outside), nullptr);
+        EXPECT_EQ(WaitForRuns(ran, c.Ahead + 2), c.Ahead + 2);
+        EXPECT_EQ(ValueOf(pool.Take(outside + 1)), (c.Ahead + 5) * 10);
+        EXPECT_EQ(ValueOf(pool.Take(outside + 2)), (c.Ahead + 6) * 10);
+    }
+}
+
 } // namespace
